The child lookups and setChildAttribValue only reach one level down. To get at an item inside a group, a caller has to fetch the group first and then search inside it. That finds nothing when the item sits in a second group with the same tag. Let the tag argument of getChildElement, getChildAttribValue and setChildAttribValue also be a slash-separated path such as "group/item", which goes down one level per step and considers every element that matches a step. Plain tags must give the same results as today. Configuration files with repeated sections then need no hand-written loops.

Both getChildElement overloads that test attributes, getChildAttribValue and setChildAttribValue run the same loop. They start at parent.firstChildElement(), move on with nextSiblingElement(), and compare each child's tag through tagMatches. None of these loops goes below the direct children. A tag such as "group/item" is therefore compared as one whole name, and because a slash is not legal in an XML name, no element parsed from a file can match it.

Callers that need something deeper have to step down themselves. The template loader, for instance, calls firstChildElement on m_root and passes the result to getChildElement as the parent. This has two drawbacks. QDomElement's firstChildElement compares tag names exactly, while the lookups here ignore case, so the two steps follow different rules. It also commits to the first matching section, so an entry in a later section with the same tag is missed.

I want the path to work inside the existing tag argument. A new overload or method would need a declaration in the header, and the slash is free to use because a well-formed document cannot contain it in a tag name. The one theoretical exception is an element created in memory with a slash in its name, which could not be read back after a save anyway. I leave tagMatches alone, because it is public and static and answers a question about a single element. Teaching it about paths would blur that, and it could not know the starting element in any case.

The core is a file-local helper, childrenAt, which returns the elements a path leads to. It starts with a list holding just the parent, and for each step it replaces the list with the matching children of everything in it. I prefer this to following the first match at each step, because the attribute test happens only at the end of the path, and the element that passes it may sit under any of the matching sections. All elements in the list are on the same level and are gathered parent by parent, so the result is in document order and "first match" keeps its meaning.

Take a root with two group elements, where the first holds an item with name "x" and the second an item with name "y". Today getChildElement(root, "group/item", "name", "y", out) returns false, because neither child is called "group/item". With the helper, the first step yields both groups, the second yields both items, and the attribute test picks the second one, so the call returns true with that item in out. With the plain tag "group" there is a single step, and the helper yields the same two direct children that the loop visits today.

For setChildAttribValue the natural reading is that each element the path reaches is changed if it already has the attribute. If both items in that document have a unit attribute, setChildAttribValue(root, "group/item", "unit", "mm") changes both, where today it changes neither. An item without unit stays without it, because the hasAttribute test remains. The comment there speaks of direct children, so it has to be widened, and so does the file's opening comment.

Splitting keeps empty parts on purpose. "group//item", "/group" and an empty tag each contain an empty step, which matches no parsed element, so a mistyped path finds nothing and is not quietly repaired. A null parent has no children, so the helper returns an empty list for it, and getChildAttribValue still returns false in that case. The cost is that matching elements are collected before the attribute test, so a search no longer stops walking at the first hit. These configuration files are small and a few levels deep, so I accept that for one shared walk.

Tests should pin down the two-group lookup, a path whose steps differ in case from the document, and a path with an empty step that returns false and leaves out untouched. One more should check that setChildAttribValue changes items in both groups and adds the attribute to none that lack it. A plain-tag case beside a nested element of the same tag would show that a single step still does not go deeper.

@@ -2,7 +2,9 @@
  * Loads, searches, edits and writes one XML document held as a DOM tree. readFile puts the bytes
  * through readBounded and a trial parse before it replaces m_document and m_root; saveFile and
  * createNewFile both write through writeDocument. The getChild methods look at direct children
- * only, while getElement and getParentElement walk the tree from m_root and stop at the first
+ * only, or with a tag path such as "a/b" go down one level per step, and the setChild methods
+ * find their targets the same way. getElement and getParentElement walk the tree from m_root and
+ * stop at the first
  * match. Element handles refer to the shared tree, so the edit methods take them by value and
  * still change the document, but the file changes only on a save.
  */
@@ -12,10 +14,32 @@
 #include <QDomImplementation>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace {
+// Elements that a tag path leads to from parent, in document order. Each step of "a/b" goes down
+// one level, and b is looked for under every matching a. A tag without a slash is a single step
+// and gives the direct children with that tag. An empty step, as in "a//b", matches nothing.
+QVector<QDomElement> childrenAt(const QDomElement &parent, const QString &tagPath)
+{
+    QVector<QDomElement> level{parent};
+    const QStringList steps = tagPath.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        QVector<QDomElement> next;
+        for (const QDomElement &element : qAsConst(level)) {
+            for (QDomElement child = element.firstChildElement(); !child.isNull();
+                 child = child.nextSiblingElement()) {
+                if (XMLBase::tagMatches(child, step))
+                    next.append(child);
+            }
+        }
+        level = next;
+    }
+    return level;
+}
+
 bool sameText(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -281,8 +305,8 @@
     (void)element.attribute(attrName, value);
 }
 
-// Changes each direct child with this tag that already has the attribute, and adds the attribute
-// to none. getChildAttribValue reads only the first of them.
+// Changes each element that the tag or tag path leads to and that already has the attribute, and
+// adds the attribute to none. getChildAttribValue reads only the first of them.
 void XMLBase::setChildAttribValue(QDomElement parent, const QString &tag, const QString &attrName,
                                   const QString &value)
 {
@@ -290,9 +314,8 @@
         qDebug("Invalid parent node!");
         return;
     }
-    for (QDomElement child = parent.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (tagMatches(child, tag) && child.hasAttribute(attrName))
+    for (QDomElement child : childrenAt(parent, tag)) {
+        if (child.hasAttribute(attrName))
             child.setAttribute(attrName, value);
     }
 }
@@ -336,9 +359,8 @@
 bool XMLBase::getChildAttribValue(const QDomElement &parent, const QString &tag,
                                   const QString &attrName, QString &out) const
 {
-    for (QDomElement child = parent.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (tagMatches(child, tag) && child.hasAttribute(attrName)) {
+    for (const QDomElement &child : childrenAt(parent, tag)) {
+        if (child.hasAttribute(attrName)) {
             out = child.attribute(attrName);
             return true;
         }
@@ -383,9 +405,8 @@
 {
     if (parent.isNull())
         return false;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (tagMatches(child, tag) && attrMatches(child, attrName, attrValue)) {
+    for (const QDomElement &child : childrenAt(parent, tag)) {
+        if (attrMatches(child, attrName, attrValue)) {
             out = child;
             return true;
         }
@@ -398,9 +419,8 @@
 {
     if (parent.isNull())
         return false;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (tagMatches(child, tag) && pairsMatch(child, pairs)) {
+    for (const QDomElement &child : childrenAt(parent, tag)) {
+        if (pairsMatch(child, pairs)) {
             out = child;
             return true;
         }
